When vegetation cannot be planted as the map or the settings ask, the map loader says nothing, so a bare map looks the same whatever caused it. Please have the log say why in these cases: a vegetation quality outside 0 to 3, a scene without a usable terrain node, and a vegetation map image that is missing or unreadable. Also, a vegetation cache that is listed in the map archive but is empty or cannot be opened should no longer leave the map bare. It should be reported, and the image should be used instead. Working maps should load as before.

The vegetation steps fail quietly today. setVegetationQuality accepts any number, plantVegetation returns without a word when the node named "terrain" is absent or of another type, and plantFromMapFiles passes whatever createImageFromFile returns straight to loader.loadFromImage. Each of these ends in a map without plants, or with plants laid out on an unexpected patch size, and nothing in this code tells the player or the map author which of them happened.

The cache is the case where silence also costs something that could be saved. The present condition only asks whether the file list of archive 0 contains vegetation.xml. If it does, loadFromXml is called and the function returns, so the image is never considered. Being listed is not the same as being readable: an entry can have no bytes, or the archive can fail to open it. A map that also carries a good vegetationMap.png then stays bare because of a cache that holds nothing.

I therefore open the entry before committing to it. The check goes through the archive itself and not through the file system, because the file system may search other places when the archive fails to open the entry, and a file found there would not be this map's cache. If the entry opens and its size is above 0, loadFromXml runs and the function returns as it does now. Otherwise a log line names the cache, and control continues to the image. I do not judge the XML itself: loadFromXml returns nothing, so a cache with bytes but with broken content is still the loader's business.

Take an archive whose vegetation.xml has 0 bytes and whose vegetationMap.png is fine. Under the present lines findFile returns an index of at least 0, loadFromXml gets an empty file, and the image is ignored. Under the new lines the size test fails, the log says that the cache is empty or cannot be opened, and loadFromImage receives the decoded image. If the cache has content, the same path as today is taken and no line is written.

For the image I keep the call to loadFromImage even when the pointer is null. Its declared contract is that it does nothing without both an image and a terrain, and keepPlanting runs straight after plantFromMapFiles, so I do not want to alter what the loader sees before that. Only the message is new. It uses existFile to separate a missing file from one that cannot be read as an image, since the first calls for adding the file to the map and the second for saving it again. When the cache is unusable and the image is missing too, two lines appear, and both are true.

In setVegetationQuality the values 1, 2 and 3 choose 70, 50 and 35, and everything else falls into default. That mixes 0, which is the ordinary way to ask for no vegetation, with values that are mistakes. I give 0 its own case so that it stays silent, and default now reports the value. With a quality of 5 and a patch size of 35 left from before, the present lines store 5 and keep 35 silently. The new lines store the same two values and log that 5 is not one of 0 to 3 and that the patch size stays 35. I considered clamping to 3, but that would change what such a setting plants today, and a message is enough to get it corrected.

The terrain check keeps its condition and its return. The message tells a missing node from a node of the wrong type. It comes after the test for quality, local player and id, so somebody who has turned vegetation off, or who has not joined, gets no line about a terrain that does not matter to them. All three messages about a map name its file, with a fallback text when the World has no map record.

The messages use level 1, because level 0 is dropped in a normal build and these lines are meant for people running one. They are written at most once per step of a map load, so they cannot flood the log. The extra cost is that a good cache is opened twice, once for the check and once by the loader, which is acceptable while a map is loading.

A test should pin down the cache decision first: an archive with an empty vegetation.xml and a valid image plants from the image, and one with a filled cache still plants from the cache. Beyond that, a quality of 0 should write no line, while 5 should write one and leave patchSize alone. A scene without a terrain node should log its reason only when the quality is above 0 and the local player has joined.

@@ -10,6 +10,25 @@
 #include <irrlicht.h>
 
 #include <string>
+
+namespace
+{
+
+// The map's file as the log lines name it.
+irr::core::stringc mapFileOf(const World& world)
+{
+    const Map* map = world.getMap();
+    return map ? map->getFileName() : irr::core::stringc("(none)");
+}
+
+// Whether the archive really opens the file it lists, with at least one byte in it.
+bool hasContent(irr::io::IFileArchive& archive, const irr::io::path& path)
+{
+    const EngineRef<irr::io::IReadFile> file = adoptRef(archive.createAndOpenFile(path));
+    return file && file->getSize() > 0;
+}
+
+} // namespace
 
 void MapLoader::setVegetationQuality(irr::s32 quality)
 {
@@ -28,8 +47,13 @@
     case 3:
         loader->patchSize = 35;
         break;
+    case 0:
+        break; // no vegetation: the patch size does not matter
     default:
-        break; // other values leave the patch size as it was
+        // Other values leave the patch size as it was.
+        Logger::getInstance().logf(1, "Vegetation quality %d is not one of 0 to 3, the patch size stays %d", quality,
+                                   loader->patchSize);
+        break;
     }
 }
 
@@ -43,7 +67,12 @@
         return;
     irr::scene::ISceneNode* node = world.getDevice()->getSceneManager()->getSceneNodeFromName("terrain");
     if (!node || node->getType() != irr::scene::ESNT_TERRAIN)
+    {
+        Logger::getInstance().logf(1, "Vegetation of map '%s': %s, nothing is planted", mapFileOf(world).c_str(),
+                                   node ? "the node named terrain is of another type"
+                                        : "the scene has no node named terrain");
         return;
+    }
     // One map file (same digest: same terrain, image, cache and ground texture) at one quality.
     const std::string key = mapFileKey.empty() ? std::string()
                                                : mapFileKey + "|" + std::to_string(loader->quality) + "|" +
@@ -54,8 +83,8 @@
     loader->keepPlanting(key);
 }
 
-// A map archive that carries the cache is read from it; otherwise the plants grow from the
-// image.
+// A map archive that carries a cache with content is read from it; otherwise (no cache, or
+// one that is empty or does not open) the plants grow from the image.
 void MapLoader::plantFromMapFiles(VegetationLoader& loader, irr::scene::ITerrainSceneNode* terrain)
 {
     irr::IrrlichtDevice* device = world.getDevice();
@@ -63,12 +92,22 @@
     const irr::core::stringc directory = map ? map->getScenePath() : irr::core::stringc();
     irr::io::IFileSystem* files = device->getFileSystem();
     const irr::io::path cache = directory + "vegetation.xml";
-    if (files->getFileArchiveCount() > 0 && files->getFileArchive(0)->getFileList()->findFile(cache) >= 0)
+    irr::io::IFileArchive* archive = files->getFileArchiveCount() > 0 ? files->getFileArchive(0) : nullptr;
+    if (archive && archive->getFileList()->findFile(cache) >= 0)
     {
-        loader.loadFromXml(cache);
-        return;
+        if (hasContent(*archive, cache))
+        {
+            loader.loadFromXml(cache);
+            return;
+        }
+        Logger::getInstance().logf(1, "Vegetation of map '%s': the cache %s is empty or cannot be opened, using the image",
+                                   mapFileOf(world).c_str(), irr::core::stringc(cache).c_str());
     }
-    EngineRef<irr::video::IImage> image =
-        adoptRef(device->getVideoDriver()->createImageFromFile(directory + "vegetationMap.png"));
+    const irr::core::stringc imagePath = directory + "vegetationMap.png";
+    EngineRef<irr::video::IImage> image = adoptRef(device->getVideoDriver()->createImageFromFile(imagePath));
+    if (!image)
+        Logger::getInstance().logf(1, "Vegetation of map '%s': the image %s %s, nothing is planted",
+                                   mapFileOf(world).c_str(), imagePath.c_str(),
+                                   files->existFile(imagePath) ? "cannot be read" : "is missing");
     loader.loadFromImage(image.get(), terrain);
 }
